The simplified Chinese side of the Ski overlay tests is thin. It loads only the permission overlay, only with the status "denied", and compares just the title and the action button. An untranslated text elsewhere, or a wrong button in another status, would pass. The signal checks also have a gap: after the click on "Use AirPods", nobody looks at whether a camera request or the settings were triggered as well. Please cover the failure overlay's texts and all four permission statuses in Chinese, and have both permission buttons checked for stray signals in both languages.

The language test switches to simplified Chinese, loads the permission overlay once with the status "denied" and the message "m", and compares two texts: the title "需要相机权限" and the action button "打开设置". That proves that the overlay can appear in Chinese, but it says nothing about "notDetermined", "restricted" or "authorized". It also leaves out the "Use AirPods" button and never loads the failure overlay.

The status matters because it decides both the title and the behaviour of the action button. The English loop carries a `requests` flag for this purpose: one status asks for the camera and the others open the settings. In Chinese only the settings branch is seen, and nothing is clicked, so a Chinese title that no longer matches what the button does would go unnoticed.

The second weakness is in the click checks of the English loop. After the click on `permissionActionButton` the counts of `request` and `settings` are read, and after the click on `useAirPodsButton` only `airPods` is read. Suppose the status is "denied" and the AirPods button also sends `openSettings()`. The `settings` count is 1 when it is read and becomes 2 with the second click, but the present lines never look at it again, so the test passes. When all three counts are read after each click, the final comparison is 2 against 1 and fails.

There is a similar case in the other direction. If the action button sends `useAirPods()` as well and the AirPods button sends nothing, `airPods` is 1 after the first click and still 1 after the second. The present check accepts that, because it reads the count only at the end. Expecting 0 after the first click exposes it. If both buttons sent the signal, the count would end at 2, which the present check already rejects, so it is the combination of two faults that slips through.

Both needs lead to the same piece of code, since the Chinese loop should perform the same clicks as the English one. I therefore move the three spies and the two clicks into a fixture helper, `checkPermissionButtons`, which takes the harness, the root object and the `requests` flag. Copying the block into the second test would be the smaller step, but then the next signal added to the overlay would have to be remembered in two places.

The helper keeps absolute counts and does not compare with a value taken before each click. It creates its spies itself, so they start at zero on every call, and a signal sent between attaching them and the first click still counts as an error. The expected numbers follow from the flag: for "notDetermined" the pair is request 1 and settings 0, and for "denied" it is request 0 and settings 1. These same numbers must hold again after the AirPods click, while `airPods` goes from 0 to 1.

For the Chinese texts I have to decide how much to expect. Two of them are already stated in the test, and I keep those as exact comparisons for the statuses they apply to: the title for all four, and "打开设置" for "denied", "restricted" and "authorized". For the other texts I do not want to invent a wording that the string table may phrase differently. What I can rely on is that the lookup keys are the Chinese source texts and that a missing key comes back unchanged, so a text that goes through the lookup in this language should contain Chinese characters.

That gives a second helper, `expectChinese`, which reads the `text` property of a named object and requires at least one character of the Han script. One character is the right threshold, because a product name inside a text may well stay in Latin letters. A button still reading "Exit" contains no such character and fails, and so does an empty string, which is also what a misspelt object name would probably give. The failure output carries the object name and the text, so nobody has to rerun the test to see which one was wrong.

The request title for "notDetermined" needs slightly more than that. Having Chinese characters would also be true of "打开设置", which would be the wrong title there. The loop therefore requires that this title differs from the settings title, while the other three statuses must equal it. Together with the clicks, this ties the wording to the behaviour in Chinese as the English loop does with its `actionTitle` column.

The message is a special case, because it comes from outside the overlay and is not one of its fixed texts. The Chinese loop checks that "m" arrives as "m", which also shows that the language does not affect what the caller passes in. The plain-text format is already compared in the English loop and does not depend on the language, so I do not repeat it.

The failure overlay gets a test of its own in Chinese, covering its title, its reason and its two buttons by name. I limit it to the texts. That overlay is loaded without any status, so there is no branch in which a Chinese title and a signal could drift apart. I also leave the number of wrapped lines alone, since a Chinese sentence is usually shorter and might fit on one line.

A few details follow from this. `std::any_of` needs `<algorithm>`. The Chinese loop loads its overlays at 900 by 600, like the English one, so the clicks happen under the same layout. The comment in the English loop says that a new harness brings new spies, which no longer describes where they come from, so I reword it, and the opening comment mentions the two languages. What remains to be checked is that the overlays really pass under these stricter counts. I expect that they do, since each button probably has a single handler with a single signal.

@@ -1,11 +1,12 @@
-// The two full-screen overlays of the Ski screen: their texts by status, which signal each button
-// sends, and a message with markup shown as the plain text it is.
+// The two full-screen overlays of the Ski screen: their texts by status, in English and in simplified
+// Chinese, which signal each button sends, and a message with markup shown as the plain text it is.
 #include "QmlTestHarness.h"
 #include "localization/LocalizationManager.h"
 
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +39,37 @@
         QTest::mouseClick(harness.window(), Qt::LeftButton, {}, centre.toPoint());
         // Callers read the signal counts right after this returns, so the window is settled first.
         harness.settle();
+    }
+
+    // Checks that the text of an object has at least one Chinese character. One is enough: a name
+    // such as "AirPods" may stay in Latin letters within a translated text.
+    static void expectChinese(QmlTestHarness &harness, const char *name)
+    {
+        const QString text = harness.property(name, "text").toString();
+        EXPECT_TRUE(std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Han; }))
+            << name << ": " << text.toStdString();
+    }
+
+    // Clicks both buttons of the permission overlay. All three counts are read after each click, so
+    // a button that sends another signal besides or instead of its own is caught.
+    static void checkPermissionButtons(QmlTestHarness &harness, QObject *root, bool requests)
+    {
+        QSignalSpy request(root, SIGNAL(request()));
+        QSignalSpy settings(root, SIGNAL(openSettings()));
+        QSignalSpy airPods(root, SIGNAL(useAirPods()));
+        // Exactly one of the two signals may come from the action button: for "denied" that is
+        // request 0 and settings 1.
+        const int requestCount = requests ? 1 : 0;
+        const int settingsCount = requests ? 0 : 1;
+
+        click(harness, item(harness, "permissionActionButton"));
+        EXPECT_EQ(request.count(), requestCount);
+        EXPECT_EQ(settings.count(), settingsCount);
+        EXPECT_EQ(airPods.count(), 0);
+        click(harness, item(harness, "useAirPodsButton"));
+        EXPECT_EQ(request.count(), requestCount);
+        EXPECT_EQ(settings.count(), settingsCount);
+        EXPECT_EQ(airPods.count(), 1);
     }
 };
 
@@ -91,15 +123,12 @@
     for (const Case &c : {Case{"notDetermined", "Allow Camera", true}, Case{"denied", "Open Settings", false},
                           Case{"restricted", "Open Settings", false}, Case{"authorized", "Open Settings", false}}) {
         SCOPED_TRACE(c.status);
-        // A new harness for each status gives new spies, so their counts start at zero.
+        // Each status gets a harness, and so an overlay, of its own.
         QmlTestHarness harness;
         const QString message = "Use the <i>camera</i> to steer";
         QObject *root = harness.load("ski/SkiCameraPermissionOverlay.qml",
                                      {{"statusName", QString(c.status)}, {"message", message}}, {900, 600});
         ASSERT_NE(root, nullptr);
-        QSignalSpy request(root, SIGNAL(request()));
-        QSignalSpy settings(root, SIGNAL(openSettings()));
-        QSignalSpy airPods(root, SIGNAL(useAirPods()));
         EXPECT_EQ(harness.property("permissionTitle", "text").toString(), "Camera Access Required");
         EXPECT_EQ(harness.property("permissionMessage", "text").toString(), message);
         // Comparing the text alone would not do: the property returns the same string whether or
@@ -108,13 +137,7 @@
         EXPECT_EQ(harness.property("useAirPodsButton", "text").toString(), "Use AirPods");
         EXPECT_EQ(harness.property("permissionActionButton", "text").toString(), c.actionTitle);
 
-        click(harness, item(harness, "permissionActionButton"));
-        // Exactly one of the two signals may come from the action button: for "denied" that is
-        // request 0 and settings 1.
-        EXPECT_EQ(request.count(), c.requests ? 1 : 0);
-        EXPECT_EQ(settings.count(), c.requests ? 0 : 1);
-        click(harness, item(harness, "useAirPodsButton"));
-        EXPECT_EQ(airPods.count(), 1);
+        checkPermissionButtons(harness, root, c.requests);
     }
 }
 
@@ -123,10 +146,41 @@
     // Replaces the English chosen by SetUp before the overlay is loaded, so the overlay is built
     // with the Chinese texts.
     LocalizationManager::shared().setLanguage(AppLanguage::simplifiedChinese);
+    const QString settingsTitle = QString::fromUtf8("打开设置");
+    struct Case
+    {
+        const char *status;
+        bool requests;
+    };
+    for (const Case &c : {Case{"notDetermined", true}, Case{"denied", false}, Case{"restricted", false},
+                          Case{"authorized", false}}) {
+        SCOPED_TRACE(c.status);
+        QmlTestHarness harness;
+        QObject *root = harness.load("ski/SkiCameraPermissionOverlay.qml",
+                                     {{"statusName", QString(c.status)}, {"message", QString("m")}}, {900, 600});
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(harness.property("permissionTitle", "text").toString(), QString::fromUtf8("需要相机权限"));
+        // The message is the caller's, not one of the fixed texts, so it stays as it was given.
+        EXPECT_EQ(harness.property("permissionMessage", "text").toString(), QString("m"));
+        expectChinese(harness, "useAirPodsButton");
+        expectChinese(harness, "permissionActionButton");
+        const QString actionTitle = harness.property("permissionActionButton", "text").toString();
+        if (c.requests) {
+            EXPECT_NE(actionTitle, settingsTitle);
+        } else {
+            EXPECT_EQ(actionTitle, settingsTitle);
+        }
+        checkPermissionButtons(harness, root, c.requests);
+    }
+}
+
+TEST_F(SkiOverlays, TheFailureOverlayFollowsTheLanguageToo)
+{
+    LocalizationManager::shared().setLanguage(AppLanguage::simplifiedChinese);
     QmlTestHarness harness;
-    ASSERT_NE(harness.load("ski/SkiCameraPermissionOverlay.qml", {{"statusName", QString("denied")}, {"message", QString("m")}}), nullptr);
-    EXPECT_EQ(harness.property("permissionTitle", "text").toString(), QString::fromUtf8("需要相机权限"));
-    EXPECT_EQ(harness.property("permissionActionButton", "text").toString(), QString::fromUtf8("打开设置"));
+    ASSERT_NE(harness.load("ski/SkiRendererFailureOverlay.qml", {}, {900, 600}), nullptr);
+    for (const char *name : {"failureTitle", "failureReason", "exitButton", "retryButton"})
+        expectChinese(harness, name);
 }
 
 } // namespace
